In the DXF output, an arc segment whose start and end coincide stands for a full circle, but it is not drawn as one. As an ARC it gets the same start and end angle, which a reader can take for an arc of no length. As a closed polyline it becomes one vertex with a meaninglessly large bulge. Both forms should draw the whole circle, with all other segments written as they are now.

An arc whose start equals its end is a legitimate value in this program: `SegmentLength` counts its zero sweep as a whole turn, so the geometry code treats it as a full circle. The DXF code does not follow that convention through. `AppendArc` writes `Degrees` of the start and of the end into groups 50 and 51, and for coinciding ends those are the same number. `AppendPolyline` takes the sweep from `SegmentLength`, gets a full turn, and writes `tan(sweep / 4)`, which is the tangent of a quarter turn and has no finite value. Whether any path built today contains such a segment still has to be checked, but `WriteDxf` accepts any `Path`, so the output should be right for it.

Take a counter-clockwise arc about (0, 0) with radius 1 that starts and ends at (1, 0). At present the ARC gets 0 in group 50 and 0 in group 51. The polyline declares one vertex at (1, 0), with a bulge that is only the rounding error of pi turned into an enormous number. With the new lines the ARC runs from 0 to 360. The polyline declares two vertices, (1, 0) and (-1, 0), each with a bulge of 1 to within rounding.

For separate entities I considered a CIRCLE, which `AppendDxfCircle` can already write. However, the header promises callers of `AppendDxfPath` an ARC for each arc segment, and that header does not change here. An ARC from 0 to 360 keeps that promise and states the full turn explicitly. The original start angle is lost, but it has no effect on the shape of a closed circle, and neither does the direction of travel.

A polyline has no such option, because a single bulge cannot express a full turn. I therefore cut the circle in half with `SplitAt` at half of `SegmentLength` and write each half as an ordinary arc vertex. `SplitAt` rounds the cut to four decimals, as stored points are, and keeps the kind, so a clockwise circle gets two negative bulges. Each half's bulge comes from its own ends, so a cut moved slightly by rounding is allowed for. Writing a vertex becomes a small helper, so that whole segments and halves share one bulge formula. The count in group 90 has to grow by one for each full circle, otherwise it disagrees with the vertices that follow.

The test for a full circle is that the segment is an arc and its two end points are equal, so a line whose ends meet is unaffected. Other arcs still go through the same angle and bulge expressions, and their text stays the same. A test should write a one-segment circle in both directions and both forms. It should pin the angles 0 and 360, a vertex count of 2, the opposite point, and bulges close to 1 or -1. A path that mixes a line, a partial arc and a full circle should also confirm that the declared count matches the vertices written.

@@ -49,20 +49,27 @@
   out += std::to_string(static_cast<int>(colour));
 }
 
+// An arc whose ends coincide is a full circle, as SegmentLength measures it.
+bool IsFullCircle(const Segment& s) {
+  return IsArc(s) && s.start == s.end;
+}
+
 // DXF arcs always run counter-clockwise from group 50 to group 51, so a clockwise segment is
-// written from its end to its start. Layer 0; no linetype, handle or z coordinate.
+// written from its end to its start, and a full circle from 0 to 360, since equal angles can
+// be read as an arc of no length. Layer 0; no linetype, handle or z coordinate.
 // Group codes and values each take a line of their own.
 void AppendArc(std::string& out, const Segment& s, const std::string& radius, DxfColour colour) {
   const bool ccw = s.kind == SegmentKind::CounterClockwiseArc;
+  const bool full = IsFullCircle(s);
   out += "0\r\nARC\r\n8\r\n0";
   AppendColour(out, colour);
   AppendCoordinate(out, "\r\n10\r\n", s.centre.x, "\r\n20\r\n", s.centre.y);
   out += "40\r\n";
   out += radius;
   out += "\r\n50\r\n";
-  out += FormatReal(Degrees(s.centre, ccw ? s.start : s.end));
+  out += FormatReal(full ? 0.0 : Degrees(s.centre, ccw ? s.start : s.end));
   out += "\r\n51\r\n";
-  out += FormatReal(Degrees(s.centre, ccw ? s.end : s.start));
+  out += FormatReal(full ? 360.0 : Degrees(s.centre, ccw ? s.end : s.start));
   out += "\r\n";
 }
 
@@ -81,23 +88,39 @@
   return text;
 }
 
+// A polyline's vertex: the start point of s and, for an arc, the bulge: the tangent of a
+// quarter of its sweep, negative when it turns clockwise.
+void AppendVertex(std::string& out, const Segment& s) {
+  AppendCoordinate(out, "10\r\n", s.start.x, "\r\n20\r\n", s.start.y);
+  if (IsArc(s)) {
+    const double sweep = SegmentLength(s) / s.radius;
+    const double bulge = std::tan(sweep / 4);
+    out += "42\r\n";
+    out += FormatReal(s.kind == SegmentKind::ClockwiseArc ? -bulge : bulge);
+    out += "\r\n";
+  }
+}
+
 // One closed LWPOLYLINE (AC1015): handle, subclass markers, layer 0, the vertex count, flag 1
-// (closed), and per segment its start point and, for an arc, the bulge: the tangent of a
-// quarter of its sweep, negative when it turns clockwise.
+// (closed), and a vertex per segment; a full circle, which no finite bulge describes, is
+// written as its two halves, a vertex each.
 void AppendPolyline(std::string& out, const Path& path, unsigned handle) {
+  size_t vertices = path.segments.size();
+  for (const Segment& s : path.segments) {
+    if (IsFullCircle(s)) ++vertices;
+  }
   out += "0\r\nLWPOLYLINE\r\n5\r\n";
   out += Hex(handle);
   out += "\r\n100\r\nAcDbEntity\r\n8\r\n0\r\n100\r\nAcDbPolyline\r\n90\r\n";
-  out += std::to_string(path.segments.size());
+  out += std::to_string(vertices);
   out += "\r\n70\r\n1\r\n";
   for (const Segment& s : path.segments) {
-    AppendCoordinate(out, "10\r\n", s.start.x, "\r\n20\r\n", s.start.y);
-    if (IsArc(s)) {
-      const double sweep = SegmentLength(s) / s.radius;
-      const double bulge = std::tan(sweep / 4);
-      out += "42\r\n";
-      out += FormatReal(s.kind == SegmentKind::ClockwiseArc ? -bulge : bulge);
-      out += "\r\n";
+    if (IsFullCircle(s)) {
+      const SplitSegment halves = SplitAt(s, SegmentLength(s) / 2);
+      AppendVertex(out, halves.before);
+      AppendVertex(out, halves.after);
+    } else {
+      AppendVertex(out, s);
     }
   }
 }
